On a host whose soft RLIMIT_RTPRIO is 0 but whose hard limit is higher, RealTimeSpan is refused SCHED_FIFO, although the process may use real-time priorities up to the hard limit. The span should get FIFO there, leaving the process's limits as it found them.

The constructor reads RLIMIT_RTPRIO and looks only at `rlim_cur`. When that is above 0 and finite, it caps the priority; when it is 0, the cap is skipped and `setThreadFifo` is asked for the full `kSyncFifoPriority`, which is 10. Without CAP_SYS_NICE the kernel refuses that, because it checks the soft limit. An unprivileged process may raise its own soft limit as far as the hard one, so a host with soft 0 and hard 20 does permit the span to run under FIFO, but the code never uses that permission.

I want a second attempt that happens only after a refusal, and only when the soft limit is 0 and the hard one is not. Raising the limit before the first attempt would also change a host with soft 5 and hard 20, which gets priority 5 today; somebody may have chosen that 5, so it stays. I also keep this out of `setThreadFifo` itself, because the network benchmark and the device emulator call it directly and expect a plain request at the priority they pass. The kernel consults the limit when the policy is set, not while the thread runs, so the soft limit can go back right after the call and the thread keeps FIFO. That way the span has no extra state to remember for its destructor.

With soft 0 and hard 20, the present lines ask for 10 and get "Operation not permitted"; the new lines ask again with the soft limit at 20 and should get 10. With soft 0 and hard 4, the second request is capped at 4. An unlimited hard limit needs no special case, since RLIM_INFINITY is the largest `rlim_t` and the minimum is still 10. If `getrlimit` fails, the zero-initialised `limit` has a hard value of 0, so no second attempt is made. If the second attempt is refused too, its error text is returned and the existing else branch handles it as before.

The soft limit is process-wide, so other threads can see it raised for the length of one call, which I accept. A test should set soft 0 with a nonzero hard limit, check that `use().fifo` is true, and check that `getrlimit` returns the original pair while the span is alive. It needs a host that grants such a hard limit, so it should probably skip elsewhere. Any existing test that provokes a refusal by lowering only the soft limit still has to be checked for.

@@ -28,6 +28,22 @@
 }
 
 void addWhy(std::string& why, const std::string& part) { why += (why.empty() ? "" : "; ") + part; }
+
+// setThreadFifo(), asked again under the hard RLIMIT_RTPRIO when a soft limit
+// of 0 refused it. The kernel reads the limit only when the policy is set, so
+// the soft one is put back at once and the thread still keeps SCHED_FIFO.
+std::string setFifoUpToHardLimit(int priority, const rlimit& limit) {
+    std::string refused = setThreadFifo(priority);
+    if (refused.empty() || limit.rlim_cur != 0 || limit.rlim_max == 0) return refused;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_RTPRIO, &raised) == 0) {
+        const rlim_t allowed = std::min(static_cast<rlim_t>(priority), limit.rlim_max);
+        refused = setThreadFifo(static_cast<int>(allowed));
+        ::setrlimit(RLIMIT_RTPRIO, &limit);
+    }
+    return refused;
+}
 
 // A sanitizer's shadow memory spans terabytes of address space that locking
 // would try to bring in whole.
@@ -64,7 +80,8 @@
             ::getrlimit(RLIMIT_RTPRIO, &limit);
             if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
                 priority = std::min<int>(priority, static_cast<int>(limit.rlim_cur));
-            if (const std::string refused = setThreadFifo(std::max(priority, ::sched_get_priority_min(SCHED_FIFO)));
+            priority = std::max(priority, ::sched_get_priority_min(SCHED_FIFO));
+            if (const std::string refused = setFifoUpToHardLimit(priority, limit);
                 refused.empty()) {
                 m_use.fifo = m_restorePolicy = true;
             } else {
